The crash report sweep reads digits at the start of a report's name as milliseconds since 1970. A report whose name starts with a calendar date, such as 2024-05-01.json or 20240501-103000.json, is therefore dated to the first hours of 1970, ranks among the oldest and can be deleted while it is still new. A name that starts with a valid local date in either of these styles should give the report the age that its date says, including the time of day where the name has one. Names that start with a millisecond time must keep their present meaning.

The sweep ranks reports by age, and the age comes from a single number per report. At present that number is the result of leadingTime on the name without its last five characters, and the file's modification time is used only when leadingTime returns less than 1. The function collects decimal digits until it meets something else, and the caller takes the result as milliseconds. Nothing checks whether the digits can be a millisecond time at all.

That is right for a name such as 1714559400000-a.json, but wrong for a name that starts with a date. For 2024-05-01.json the loop stops at the first hyphen and returns 2024, which is about two seconds after the start of 1970. For 20240501-103000.json it returns 20240501, which is a little over five and a half hours into 1970. Both values are at least 1, so the modification time, which would probably be close to the truth, is never consulted.

The consequence is worse than a slightly wrong order. The sweep keeps the newest 20 reports and deletes others that are more than 30 days old. A report dated to 1970 fails the age test and also sorts behind correctly dated reports. Once the folder holds enough of those, a crash report written yesterday is the first candidate for deletion, although it is the one somebody most likely wants to read.

I do not know that the crash writer itself uses such names; it probably writes millisecond times, and that still has to be checked. The style is not foreign to the program, though, because its rotated diagnostics logs carry a %Y%m%d-%H%M%S stamp in their names. A report that was renamed by hand or written by another tool can easily look the same, and the sweep treats any regular .json file in the folder as a report.

The simplest remedy would be to distrust small values and use the modification time for them. I decide against it for two reasons. It needs a threshold below which a number stops being a time, which changes the meaning of names that are accepted today. It also discards information, because copying a folder can reset modification times while the date in the name survives. Reading the date answers the question directly.

So I add calendarTime, which returns milliseconds for a stem that starts with a date and 0 for any other stem. The listing asks it first, then leadingTime, then the modification time, each only when the previous answer is below 1. This keeps the existing convention that a value below 1 means no usable time, and a name without a valid date goes through the same two steps as before.

The order matters, because leadingTime would accept every dated name. Asking calendarTime first is only safe if it cannot claim a real millisecond time. For 1714559400000 the first four digits give the year 1714, and I reject years before 2000. For 2000000000000 the month would be 00, which is rejected too. A value such as 2012101512345 does begin with a plausible compact date, but the next character is another digit instead of a separator, so no clock time follows and the result is 0.

That last case is why the compact form needs a clock time behind it. Eight digits alone are not distinctive enough, and 20240501.json therefore keeps its present reading as a plain number. The hyphenated form is distinctive by itself, so 2024-05-01.json is accepted without a clock time. The hyphens must be used consistently, which means that 2024-0501 is not taken as a date.

A date without a clock time leaves open when during the day the report was written. I use 23:59:59, the last second of that day, so that the report is not taken for older than it is. The cost is that such a report may stay up to a day longer, which is the harmless direction for a deletion rule. If the date is today, the time lies in the future, and the existing clamp to age 0 handles that. The same default applies when a hyphenated date is followed by something that is not a valid clock time, such as 2024-05-01-3f25.

The stamp is read as local time through mktime, with tm_isdst set to -1 so that the library decides about daylight saving. A person who names a file means the local date, and the rotated logs probably use local time as well. Around a clock change the result can be an hour off, which hardly matters against a limit of 30 days. A report carried over from another time zone is off by the difference between the zones, which I also accept.

mktime does not reject impossible dates; it normalises them, so February 31 would quietly become a day in March. I check the month and the day beforehand with daysInMonth, which knows leap years. Comparing the fields after the call would be shorter, but in a zone whose clock change falls at midnight a valid stamp could come back with a different day. An impossible date such as 2024-02-31 is not recognised and is still read as the number 2024, as it is now.

Concrete values show the effect. Take the UTC zone and a nowMs of 1714608000000, which is midnight at the start of 2 May 2024. For 20240501-103000.json the present lines give a time of 20240501 and an age of 1714587759499 ms, more than 54 years. The new lines give a time of 1714559400000 and an age of 48600000 ms, which is 13.5 hours. For 2024-05-01.json the present age is 1714607997976 ms, and the new one is 1000 ms.

The parsing stays in small helpers. takeNumber reads a fixed count of digits and leaves the position alone when they are not there, and takeOneOf does the same for a separator. takeClock writes into the tm only after the whole clock time has proved valid, so a failed attempt cannot leave half a time behind. isDigit replaces the range comparison in leadingTime so that both readers agree on what a digit is; its result there is the same.

A test should put more than 20 recent reports with millisecond names into a folder, together with a dated report from yesterday in each style, and check that both dated ones survive. It should also check that dated reports from several months ago are deleted. Margins of more than a day keep such a test independent of the machine's time zone. Further cases worth pinning down are a thirteen-digit name that starts with 2012, a hyphenated date with an invalid clock time, and 29 February in a leap year.

@@ -4,6 +4,9 @@
  * the old ones past the kept count. Deletion starts only if the listing reached its end, because a
  * partial list could not tell which reports are the newest. The stats object passes through both
  * steps and records why a sweep ended early.
+ *
+ * A report's age comes from its name when that starts with a calendar date or a time in
+ * milliseconds, and from the file's modification time otherwise.
  */
 #include "housekeeping/CrashReportSweep.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -29,13 +33,18 @@
     std::int64_t ageMs = 0;
 };
 
+bool isDigit (char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 /** The decimal value at the start of the stem, 0 when it does not start with a digit (saturates). */
 std::int64_t leadingTime (const std::string& stem)
 {
     std::int64_t value = 0;
     for (char c : stem)
     {
-        if (c < '0' || c > '9')
+        if (! isDigit (c))
             break;
         // Keeps value * 10 + 9 within range, so the next step cannot overflow.
         if (value > (INT64_MAX - 9) / 10)
@@ -45,6 +54,98 @@
     return value;
 }
 
+/** Reads exactly count digits at pos and moves past them; false, with pos unmoved, when they are not there. */
+bool takeNumber (const std::string& text, size_t& pos, size_t count, int& value)
+{
+    if (text.size() - pos < count)
+        return false;
+    int number = 0;
+    for (size_t i = pos; i < pos + count; ++i)
+    {
+        if (! isDigit (text[i]))
+            return false;
+        number = number * 10 + (text[i] - '0');
+    }
+    pos += count;
+    value = number;
+    return true;
+}
+
+/** Moves past the character at pos when it is one of the accepted ones; false, with pos unmoved, otherwise. */
+bool takeOneOf (const std::string& text, size_t& pos, const std::string& accepted)
+{
+    if (pos >= text.size() || accepted.find (text[pos]) == std::string::npos)
+        return false;
+    ++pos;
+    return true;
+}
+
+int daysInMonth (int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+/** Sets the clock time found at pos, as in "103000", "10-30-00" or "10:30:00"; false, with when unchanged,
+    if there is no valid one. */
+bool takeClock (const std::string& stem, size_t pos, std::tm& when)
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (! takeNumber (stem, pos, 2, hour))
+        return false;
+    const bool separated = takeOneOf (stem, pos, "-:");
+    if (! takeNumber (stem, pos, 2, minute) || takeOneOf (stem, pos, "-:") != separated ||
+        ! takeNumber (stem, pos, 2, second))
+        return false;
+    if (hour > 23 || minute > 59 || second > 59)
+        return false;
+    when.tm_hour = hour;
+    when.tm_min = minute;
+    when.tm_sec = second;
+    return true;
+}
+
+/** The time in milliseconds of a stem that starts with a local date, as in "2024-05-01" (a clock time may
+    follow) or "20240501-103000"; 0 for any other stem. */
+std::int64_t calendarTime (const std::string& stem)
+{
+    size_t pos = 0;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (! takeNumber (stem, pos, 4, year))
+        return 0;
+    const bool separated = takeOneOf (stem, pos, "-");
+    if (! takeNumber (stem, pos, 2, month) || takeOneOf (stem, pos, "-") != separated ||
+        ! takeNumber (stem, pos, 2, day))
+        return 0;
+    // mktime would turn an impossible date into a neighbouring one, so it is refused here.
+    if (year < 2000 || month < 1 || month > 12 || day < 1 || day > daysInMonth (year, month))
+        return 0;
+
+    // Without a clock time the last second of the day counts, so that the report is not taken for
+    // older than it is.
+    std::tm when {};
+    when.tm_year = year - 1900;
+    when.tm_mon = month - 1;
+    when.tm_mday = day;
+    when.tm_hour = 23;
+    when.tm_min = 59;
+    when.tm_sec = 59;
+    when.tm_isdst = -1;
+    const bool hasClock = takeOneOf (stem, pos, "-_T ") && takeClock (stem, pos, when);
+    // Digits without hyphens may be the start of a time in milliseconds; only a clock time behind
+    // them makes them a date.
+    if (! separated && ! hasClock)
+        return 0;
+
+    const auto seconds = std::mktime (&when);
+    return seconds < 1 ? 0 : (std::int64_t) seconds * 1000;
+}
+
 bool endsWithJson (const std::string& name)
 {
     static const std::string suffix = ".json";
@@ -136,9 +237,13 @@
         if (! S_ISREG (status.st_mode) || ! endsWithJson (name))
             continue;
 
-        // A name starting with digits gives its time in milliseconds; without them, or with 0, the
-        // file's modification time is used.
-        std::int64_t time = leadingTime (name.substr (0, name.size() - 5));
+        // A name starting with a calendar date gives its time by that date, and one starting with
+        // other digits gives it in milliseconds; without them, or with 0, the file's modification
+        // time is used. The date is tried first, since its year would also pass for milliseconds.
+        const auto stem = name.substr (0, name.size() - 5);
+        std::int64_t time = calendarTime (stem);
+        if (time < 1)
+            time = leadingTime (stem);
         if (time < 1)
             time = (std::int64_t) status.st_mtim.tv_sec * 1000 + status.st_mtim.tv_nsec / 1000000;
         // A time in the future gives age 0, so such a report sorts among the newest.
